A link to a picture or style sheet is looked up on disk only with the exact bytes it decodes to. Unicode can write an accented letter as one code point or as a base letter plus a combining mark, so a page that uses one form cannot find a file whose name uses the other, although the two names look identical. When no file has the name as written, please also find the one whose name matches the whole link in composed or decomposed form. An exact match must still win, and the same folder rules must apply to whatever is found.

PathOf percent-decodes the link into decoded, turns those bytes into one std::string, and puts base in front when the result is relative. OpenLinkedFile then makes a single ::open call on that path and answers std::nullopt if the call fails. The file system compares names byte by byte here, so the link has to use the same Unicode form as the directory entry. Nothing in these lines allows for the fact that the same visible name can have two canonically equivalent encodings.

A concrete case is the link caf%C3%A9.png in a page whose base is /page. The decoded name ends its first word with the bytes C3 A9, which is the composed letter. If the folder was copied from a system that writes decomposed names, the entry on disk has a plain e followed by CC 81. Today ::open gets the composed path, fails with ENOENT, and the picture is treated as absent. With the change, the composed path is still tried first, the decomposed path comes second, and the second one opens the file.

I want the alternatives built where the link is decoded, because that is the last point where the link's own part is still separate from base. Normalizing the joined path would also rewrite base, which comes from the caller and should already match the disk. If base contained a decomposed folder name, composing the whole path would break a lookup that only needed the file name respelled. So PathOf becomes PathsOf and returns a list of candidates, each one the untouched folder prefix followed by one spelling of the link.

Another approach would be to list the directory and compare normalized names. That handles a link whose folder is stored in one form and whose file is stored in the other, but it needs a directory walk for each path segment and a rule for choosing between several matches. QString::normalized gives me the two standard forms directly, and a whole link in one form is what I expect from a tree that came from a single system. A path that mixes the forms between its segments stays unresolved unless the link is written exactly that way, and I accept that limit.

The order of the candidates and the condition for moving on matter more than the normalization itself. The decoded name as given always comes first, so a link that opens today opens the same file tomorrow, even when both spellings exist side by side. The loop goes on to the next candidate only when errno is ENOENT. If the first name exists but cannot be opened, for example with EACCES, the loop stops and the answer is std::nullopt, as it is now. The same holds for a file that opens and is then rejected by the checks that follow.

Those checks do not need to change. Whichever candidate opens, its descriptor goes through the same fstat and the same /proc/self/fd lookup before anything is returned, and the open flags are the same for each attempt. A respelled name therefore gets no treatment that a name written that way in the link would not get.

Some names have only one candidate. For pic.png the composed and decomposed forms equal the original, so the list holds one path and there is one ::open call, as before. A name that is not valid UTF-8, such as caf%E9.png, would gain replacement characters in QString, so I compare text.toUtf8() with the input and keep only the given bytes when they differ. Style sheets and pictures both go through OpenLinkedFile, so both benefit. LinkedPictures appears to try several folders in turn, so a respelled match in an earlier folder would probably now win over an exact one in a later folder, which seems right for a folder that ranks first.

A test should create a file with a decomposed name and open it through a composed link, then do the reverse. It should also put both spellings in one folder with different contents and check that each link gets its exact match. A last case should show that a respelled name leading outside root is still refused.

@@ -6,12 +6,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
-
+#include <QString>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,8 +42,25 @@
     return {};
 }
 
-// The path a file link names, percent-decoded; empty when it names none.
-std::string PathOf(std::string_view link, const std::string& base)
+// A name in the forms a disk may hold it: as given first, then composed (an accented letter as
+// one code point) and decomposed (the letter, then a combining accent), without repeats. Bytes
+// that are not UTF-8 have only the form given.
+std::vector<QByteArray> SpellingsOf(const QByteArray& name)
+{
+    std::vector<QByteArray> spellings{name};
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name) return spellings;
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = text.normalized(form).toUtf8();
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The paths a file link may name, percent-decoded, in the order to try them: the link as written,
+// then its other spellings. `base` is never respelled. Empty when the link names no file.
+std::vector<std::string> PathsOf(std::string_view link, const std::string& base)
 {
     link = Trimmed(link);
     if (KindOf(link) != LinkKind::File) return {};
@@ -59,9 +79,11 @@
     link = link.substr(0, link.find_first_of("?#"));
     const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray(link.data(), static_cast<qsizetype>(link.size())));
     if (decoded.isEmpty() || decoded.contains('\0')) return {};
-    std::string path = decoded.toStdString();
-    if (path[0] != '/') path = base + (base.empty() || base.back() == '/' ? "" : "/") + path;
-    return path;
+    std::string folder;
+    if (!decoded.startsWith('/')) folder = base + (base.empty() || base.back() == '/' ? "" : "/");
+    std::vector<std::string> paths;
+    for (const QByteArray& spelling : SpellingsOf(decoded)) paths.push_back(folder + spelling.toStdString());
+    return paths;
 }
 
 // `path` below `root` (both real paths), with no hidden name on the way down.
@@ -190,12 +212,16 @@
 
 std::optional<LinkedFile> OpenLinkedFile(const std::string& root, const std::string& base, std::string_view link)
 {
-    const std::string path = PathOf(link, base);
-    if (path.empty()) return std::nullopt;
+    const std::vector<std::string> paths = PathsOf(link, base);
+    if (paths.empty()) return std::nullopt;
     const std::string realRoot = RealPathOf(root);
     if (realRoot.empty()) return std::nullopt;
-    // Not blocking on a FIFO planted under the name, nor taking a terminal as ours.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    for (const std::string& path : paths) {
+        // Not blocking on a FIFO planted under the name, nor taking a terminal as ours.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENOENT) break;  // the next spelling only when nothing has this one
+    }
     if (fd < 0) return std::nullopt;
     struct stat info {};
     char real[PATH_MAX + 1];
